The two rectangle conversion commands, PDF to widget and widget to PDF, take a single rectangle, so converting a multi-line text selection needs one command per line. Let both also accept a "rects" list and answer the converted "rects" in the same order.

LOC_PDF_TO_WIDGET_RECT and LOC_WIDGET_TO_PDF_RECT each read one "rect" from the payload, pass it to brain_ and answer one "rect". The shared key kRects already stands for a list of QRectF, one per text line, but neither case looks at it. A sender that has a selection of several lines must therefore issue the same command once per line, with the same tab and page each time.

I want both directions to behave alike, so one helper beside read should build the whole answer and take the conversion as a callable. Each case then supplies only a lambda that calls its own brain_ function. New command ids would be the other route, but they would need constants and probably table rows elsewhere for what is the same operation on more input. The answer keeps "rect" in every case and gains "rects" only when the payload has that key, so a sender of a single rectangle gets the same data as today.

Take a payload with three rectangles under "rects" and no "rect". Today the answer holds only "rect", converted from the fallback QRectF(0, 0, 0, 0), and the three rectangles are ignored. With the change, the answer has that same "rect" plus a "rects" list with three converted entries in the order they were sent. A payload with only "rect" set to QRectF(10, 20, 30, 40) gives the same single "rect" before and after.

An entry that is no rectangle comes out of toRectF() as an empty QRectF and is converted like a missing "rect", so the entries after it keep their index. An empty list, or a value that is no list, gives an empty "rects". For a page the model does not have, every slot is (0, 0, 0, 0), because the model answers that for each rectangle. The comment on overload choice also has to change, since the lambda's parameter type now picks the rectangle overload. Tests should pin down that each list entry equals the single conversion of the same rectangle in both directions, that a bad entry in the middle keeps its slot, and that "rects" is absent from the answer when it was not sent.

@@ -44,6 +44,22 @@
         return T{};
     }
     return converted.value<T>();
+}
+
+// Answers a rectangle conversion: "rect" always, and "rects" too when the payload has that key. The
+// list keeps one slot per entry; an entry that is no rectangle is converted as QRectF(0, 0, 0, 0).
+template <typename F>
+HandlerResult convert_rects(const QVariantMap& payload, F convert) {
+    QVariantMap data{{payload_keys::kRect, convert(read(payload, "rect", QRectF(0, 0, 0, 0)))}};
+    if (payload.contains(payload_keys::kRects)) {
+        QVariantList rects;
+        const QVariantList list = payload.value(payload_keys::kRects).toList();
+        for (const QVariant& entry : list) {
+            rects.append(convert(entry.toRectF()));
+        }
+        data.insert(payload_keys::kRects, rects);
+    }
+    return ok_result(data);
 }
 
 // Keeps one slot per list entry. An entry that is no size becomes the invalid QSizeF() (-1 x -1),
@@ -115,18 +131,16 @@
         }
         case cmd::LOC_PDF_TO_WIDGET_PT:
             // The fallback's type also picks the overload: QPointF here calls the point
-            // conversion, QRectF in the next case the rectangle one.
+            // conversion. In the next case the lambda's QRectF parameter picks the rectangle one.
             return ok_result(
                 {{QStringLiteral("pt"), brain_.pdf_to_widget(tab, page, read(p, "pt", QPointF(0, 0)))}});
         case cmd::LOC_PDF_TO_WIDGET_RECT:
-            return ok_result({{payload_keys::kRect,
-                               brain_.pdf_to_widget(tab, page, read(p, "rect", QRectF(0, 0, 0, 0)))}});
+            return convert_rects(p, [&](const QRectF& r) { return brain_.pdf_to_widget(tab, page, r); });
         case cmd::LOC_WIDGET_TO_PDF_PT:
             return ok_result(
                 {{QStringLiteral("pt"), brain_.widget_to_pdf(tab, page, read(p, "pt", QPointF(0, 0)))}});
         case cmd::LOC_WIDGET_TO_PDF_RECT:
-            return ok_result({{payload_keys::kRect,
-                               brain_.widget_to_pdf(tab, page, read(p, "rect", QRectF(0, 0, 0, 0)))}});
+            return convert_rects(p, [&](const QRectF& r) { return brain_.widget_to_pdf(tab, page, r); });
         case cmd::LOC_HIT_TEST: {
             // The payload's page plays no part; the model finds the page from the point. Its
             // answer is passed on as it is, with no separate error for a miss.
